The panel tests mostly follow the panel into a state and then stop. The product is switched off but never on again, an ignored application is never taken back, the prompt and the extra height it brings never go away, and a lock never ends before the size picker is used again. A panel that stays open has to follow both directions, and a leftover status, prompt or disabled tile would pass today. Please cover the way back in these tests, including a cleared size picker shortcut and two blocking reasons that end one at a time. Keep the existing checks.

These tests share a habit: they publish a state, check what the panel shows, and finish. For a menu bar panel that is half of the job. The panel can be open while access is granted, the screen is unlocked or the product is switched on again, and a view that updates correctly on the way in can still leave something behind on the way out. I want the return direction pinned wherever a test here already establishes the outward one.

The status table comes closest already, because its rows are published into one open panel. The step from "locked" to "two taken" therefore does check that the size picker becomes usable again. What the table lacks is a direct return to the plain "on" state: "on" is the first row and nothing ever goes back to it. It also only asks that the expected status is found, so a stale "Off for now" standing beside the new text would go unnoticed.

I turn the body of the loop into a local lambda, `expectShown`, which takes a row and the state published for it. The first pass keeps the present order, so the steps between neighbouring rows are still exercised. A second pass publishes each row, then the "on" state, and applies the checks of `cases[0]`. Writing the return as extra "on" rows between the others would be shorter, but it would destroy the direct steps between rows that the comment above the test values.

There is a trap in how the starting state is built. The fixture's `ready()` copies the controller's current state and resets only the enabled flag, access, the lock, the front application and whether it is ignored. It leaves the engine's report alone. The "two taken" script writes into `engine.shortcutsTaken`, and under the present lines this does no harm only because that row comes last.

With a second pass it would do harm. After "two taken", a fresh `ready()` still carries the two taken shortcuts, so the panel would rightly read "2 shortcuts are another app’s" while the test expects "Shortcuts and snap areas on". I therefore take one `on` state after `open()` and before any row is published, and every row in both passes starts from a copy of it. The comment about where a new row starts has to change with that.

The lambda also checks that no other row's status text is found. Two rows share "Off for now", so the comparison is on the text and not on the row: a row skips any other whose status equals its own. Since `publish` lets the animations settle before the checks run, a text that is fading out should be gone by then.

For the prompt, the present test compares three positions while access is missing. I publish a state with access, expect the sentence of the prompt to be gone, the header to stay at the same height and the front application's row to move up. Then I publish the state without access again and expect the earlier positions. This comes before the click on "Open…", because that click opens a settings address and may prompt the controller to look at access itself, which would replace the scripted state.

The front application test ends with the tiles and the size picker disabled by ignoring. Publishing `ready()` after it should give a switch that reads "Off", a help text that offers to leave the windows where they are, and both controls enabled. That help text follows the same pattern as the one the test with the odd name already expects. For the odd name I also check the help shown while ignoring is on, since it is a separate sentence and the name could be mishandled in it independently.

Actually clicking the ignore switch back deserves its own test. I put two applications on the ignored list through the preferences, publish the state with the front one ignored, and click. Only the second application may remain, with exactly one further change notice. Preference changes within one turn of the main loop can be gathered, so I call `update()` after the set-up and again after the click, and I read the count just before the click instead of assuming a fixed total.

Two blocking reasons at once are another gap. With a lock and an ignored application together, a panel that tracked the last change instead of the whole state could enable the tiles as soon as one reason ends. The new test runs both orders. With `isLocked` and `frontAppIgnored` both true, clearing only one must leave "Left half" and the size picker disabled, and publishing `ready()` must enable them.

For the product switch I add a second click. After it the preference and the controller's state must both be on, the switch must read "On", and "Off for now" must be gone. I do not know the exact help text for the on state from these tests, so I only require that it no longer offers to turn things on again. I advance the loop by one second before looking, in the same way as `publish` does.

In the commands test, the click under the lock leaves `count("size picker")` at 1 and `closed` at 2. After publishing the unlocked state the count must still be 1, which shows that the refused call is not merely waiting for the lock to end. One more click then brings the count to 2 and `closed` to 3.

The shortcut test now asks only the static `sizePickerKeys`. I keep that check, open the panel to see that ⌃⌥Space is absent there too, and then call `resetShortcuts()`. The text must equal the one read before clearing, and I compare it with that saved value so that the default is not spelled out twice. I open the panel anew for the last check, because whether an open panel redraws on a shortcut change is a separate question that I do not want to settle here.

The size report needs the most care. The first change happens while the host follows its content, and only afterwards does the test fix the host's size. If I published the shorter state into the fixed, taller host, the two changes would be measured under different conditions. So I call `setSize(std::nullopt)` first and check that this alone reports nothing. If `reported` is 3, the taller panel brings `resizes` to 4, and the return must bring it to 5 with the fitting height back at its first value.

@@ -11,8 +11,8 @@
 namespace {
 
 // The panel is opened once and each case is published into it, so the rows also test the change
-// from one state to the next. A new row starts from ready() and only alters what its script
-// touches.
+// from one state to the next. A second pass leads from each row straight back to the state with
+// everything on. A new row starts from that state and only alters what its script touches.
 TEST_F(PanelTest, StatusLinePromptAndWhatStaysUsable) {
     struct Case {
         const char* name;
@@ -36,13 +36,15 @@
          },
          "2 shortcuts are another app’s", false, true},
     };
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MosaqState s = ready();
-        c.script(s);
-        publish(s);
+    // What the panel must show for a row, whichever state it comes from.
+    auto expectShown = [&](const Case& c, const MosaqState& s) {
         EXPECT_TRUE(find(c.status));
+        // The status line holds one text at a time, so no other row's text is left standing.
+        for (const Case& other : cases) {
+            if (other.status != c.status) {
+                EXPECT_FALSE(find(other.status)) << other.name;
+            }
+        }
         EXPECT_EQ(bool(find("Allow Pellucor Mosaq in Accessibility to move and size your windows.")), c.prompt);
         EXPECT_EQ(label("Left half").isEnabled(), c.acts);
         EXPECT_EQ(find("Size picker…").isEnabled(), c.acts);
@@ -56,6 +58,26 @@
         // The switch shows isEnabled alone, so it still reads On while access is missing or the
         // screen is locked.
         EXPECT_EQ(switchNamed("Pellucor Mosaq").accessibilityValue(), s.isEnabled ? "On" : "Off");
+    };
+
+    open();
+    // Taken once, before any row: ready() leaves the engine's report as it finds it, so after "two
+    // taken" a fresh one would still count the shortcuts.
+    const MosaqState on = ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MosaqState s = on;
+        c.script(s);
+        publish(s);
+        expectShown(c, s);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("back from ") + c.name);
+        MosaqState s = on;
+        c.script(s);
+        publish(s);
+        publish(on);
+        expectShown(cases[0], on);
     }
 }
 
@@ -70,6 +92,16 @@
     double front = find("Ignore Mail").frame().minY();
     EXPECT_LT(header, prompt);
     EXPECT_LT(prompt, front);
+
+    // Granting access takes the prompt away and closes the gap under the header; losing access
+    // again puts everything back where it stood.
+    publish(ready());
+    EXPECT_FALSE(find("Allow Pellucor Mosaq in Accessibility to move and size your windows."));
+    EXPECT_DOUBLE_EQ(find("Pellucor Mosaq").frame().maxY(), header);
+    EXPECT_LT(find("Ignore Mail").frame().minY(), front);
+    publish(s);
+    EXPECT_DOUBLE_EQ(find("Open…").frame().minY(), prompt);
+    EXPECT_DOUBLE_EQ(find("Ignore Mail").frame().minY(), front);
 
     // The button closes the panel as well as opening the settings address, so that the panel does
     // not stay over what was opened.
@@ -96,6 +128,14 @@
     // itself is on and has access.
     EXPECT_FALSE(find("Size picker…").isEnabled());
     EXPECT_FALSE(label("Left half").isEnabled());
+
+    // No longer ignored: the switch turns back, its help offers the other direction again, and
+    // both controls are usable.
+    publish(ready());
+    EXPECT_EQ(switchNamed("Ignore Mail").accessibilityValue(), "Off");
+    EXPECT_EQ(switchNamed("Ignore Mail").help(), "Leave Mail’s windows where you put them");
+    EXPECT_TRUE(find("Size picker…").isEnabled());
+    EXPECT_TRUE(label("Left half").isEnabled());
 }
 
 TEST_F(PanelTest, TheIgnoreSwitchActsOnlyOnTheApplicationItNames) {
@@ -122,8 +162,48 @@
     EXPECT_EQ(count("preferences changed: ignoredApps"), 1u);
 }
 
+// The switch of an ignored application takes out that application alone, with one change notice as
+// when it is put in.
+TEST_F(PanelTest, TheIgnoreSwitchTakesItsApplicationOutAgain) {
+    ASSERT_TRUE(preferences->setIgnored("com.example.notes", true));
+    ASSERT_TRUE(preferences->setIgnored("com.example.mail", true));
+    update();
+    MosaqState s = ready();
+    s.frontAppIgnored = true;
+    publish(s);
+    open();
+    // Read only now, so that the notices of the set-up are not counted.
+    auto noticed = count("preferences changed: ignoredApps");
+    switchNamed("Ignore Mail").click();
+    update();
+    EXPECT_EQ(preferences->ignoredApps(), std::vector<std::string>{"com.example.notes"});
+    EXPECT_EQ(count("preferences changed: ignoredApps"), noticed + 1);
+}
+
+// With the screen locked and the front application ignored at once, the tiles and the size picker
+// come back when the last reason ends and not when the first does, in either order.
+TEST_F(PanelTest, TheTilesWaitForTheLastReasonToEnd) {
+    auto expectActs = [&](bool acts) {
+        EXPECT_EQ(label("Left half").isEnabled(), acts);
+        EXPECT_EQ(find("Size picker…").isEnabled(), acts);
+    };
+    open();
+    for (bool unlocksFirst : {true, false}) {
+        SCOPED_TRACE(unlocksFirst ? "unlocked first" : "no longer ignored first");
+        MosaqState s = ready();
+        s.isLocked = s.frontAppIgnored = true;
+        publish(s);
+        expectActs(false);
+        (unlocksFirst ? s.isLocked : s.frontAppIgnored) = false;
+        publish(s);
+        expectActs(false);
+        publish(ready());
+        expectActs(true);
+    }
+}
+
 // The switch writes the preference, and the controller's state and the status line are then
-// expected to agree with it after the update.
+// expected to agree with it after the update, when it is turned off and when it is turned on.
 TEST_F(PanelTest, ProductSwitchWritesThroughThePreferences) {
     publish(ready());
     open();
@@ -133,6 +213,17 @@
     EXPECT_FALSE(controller->currentState().isEnabled);
     EXPECT_TRUE(find("Off for now"));
     EXPECT_EQ(switchNamed("Pellucor Mosaq").help(), "Turn shortcuts and snap areas on again");
+
+    switchNamed("Pellucor Mosaq").click();
+    update();
+    // Lets the change settle, as publish() does for a scripted state.
+    loop->advance(1);
+    update();
+    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_TRUE(controller->currentState().isEnabled);
+    EXPECT_FALSE(find("Off for now"));
+    EXPECT_EQ(switchNamed("Pellucor Mosaq").accessibilityValue(), "On");
+    EXPECT_NE(switchNamed("Pellucor Mosaq").help(), "Turn shortcuts and snap areas on again");
 }
 
 TEST_F(PanelTest, Commands) {
@@ -164,13 +255,31 @@
     // not when the click lands, while the panel has closed for both clicks.
     EXPECT_EQ(count("size picker"), 1u);
     EXPECT_EQ(closed, 2);
+
+    // Unlocking does not bring up what the lock refused, and the next click works as before.
+    publish(ready());
+    EXPECT_EQ(count("size picker"), 1u);
+    find("Size picker…").click();
+    update();
+    EXPECT_EQ(count("size picker"), 2u);
+    EXPECT_EQ(closed, 3);
 }
 
 // A cleared shortcut stays cleared: it gives empty text and does not fall back to the ⌃⌥Space that
-// the commands show otherwise.
+// the commands show otherwise. Only resetting the shortcuts brings the keys back here.
 TEST_F(PanelTest, AClearedSizePickerShortcutShowsNoKeys) {
+    const std::string keys = MenuBarPanelContent::sizePickerKeys(*preferences);
+    EXPECT_NE(keys, "");
     preferences->setShortcut(std::nullopt, ShortcutTarget::sizePicker());
     EXPECT_EQ(MenuBarPanelContent::sizePickerKeys(*preferences), "");
+    publish(ready());
+    open();
+    EXPECT_FALSE(find("⌃⌥Space"));
+
+    preferences->resetShortcuts();
+    EXPECT_EQ(MenuBarPanelContent::sizePickerKeys(*preferences), keys);
+    open();
+    EXPECT_TRUE(find("⌃⌥Space"));
 }
 
 // The name holds format marks, a tag and an entity. All must come through unchanged in both the
@@ -182,6 +291,10 @@
     open();
     EXPECT_TRUE(find("Ignore %s %n <b>&amp;"));
     EXPECT_EQ(switchNamed("Ignore %s %n <b>&amp;").help(), "Leave %s %n <b>&amp;’s windows where you put them");
+    // The help for the way back is another sentence around the same name.
+    s.frontAppIgnored = true;
+    publish(s);
+    EXPECT_EQ(switchNamed("Ignore %s %n <b>&amp;").help(), "Move %s %n <b>&amp;’s windows again");
 }
 
 TEST_F(PanelTest, TheRootGrowsInAndReportsEachSizeChangeAfterIt) {
@@ -211,6 +324,17 @@
     host->setSize(host->fittingSize());
     update();
     EXPECT_EQ(resizes, reported + 1);
+
+    // Shrinking back is one size change as well. The host first follows its content again, as it
+    // did before the panel became taller, so that both changes are counted alike.
+    host->setSize(std::nullopt);
+    update();
+    EXPECT_EQ(resizes, reported + 1);
+    publish(ready());
+    EXPECT_DOUBLE_EQ(host->fittingSize().height, size.height);
+    host->setSize(host->fittingSize());
+    update();
+    EXPECT_EQ(resizes, reported + 2);
 }
 
 }  // namespace
